The report test helpers are harder to follow than their job requires. `centralProject` gets its result only because it sets 隶属关系 before it hands over to `localProject`, and a comment has to explain that order. `addFixtureProjects` opens the file, checks columns, converts cells and stores projects in one nested block. `rowOf` walks the data rows and reads their labels just as `labelsOf` does. Please restructure these helpers so that each rule is stated once and can be read on its own. The records, default names, row numbers and errors the tests get must stay the same.

The awkwardness sits in three spots: the two project builders, the fixture loader, and the pair of functions that read row labels. None of them gives a wrong result today. The cost is in reading and changing them, because each spot either repeats a rule or hides it behind the order of statements. I treat this as a pure refactoring, so the measure of success is that every test using these helpers gets the values it gets now.

I start with the builders. `localProject` copies the figures, always overwrites 行政区划代码, and then fills 隶属关系 and 项目名称 only when those keys are absent. `centralProject` copies the figures too, inserts 中央企业 and the company, and then calls `localProject`. So a central project is built by a function whose stated purpose is to build a local one. It comes out right only because 隶属关系 is already present when the default is considered.

What the two kinds of project really share is smaller than `localProject`: the figures, the region code and the default name. I put exactly that into a file-local function, `namedProject`. `localProject` then adds its default for 隶属关系, and `centralProject` sets 隶属关系 and 公司 unconditionally. Neither calls the other, so the comment about ordering has nothing left to explain and goes away.

I considered a small function that inserts a value when its key is absent, since `localProject` contains that pattern twice. It has a trap. The default name is built with `++serial`, and an argument is evaluated before the call, so the counter would advance even when the caller supplies a name. Later default names would then shift. Keeping the explicit `contains` test around the name means `serial` moves only when a default name is used, as it does now.

Take an example in which `serial` is 0 and `centralProject` is called with code 320205, some company and figures holding 总_建筑安装工程 as 5. Today the map gets 中央企业 and the company first, and `localProject` then adds the code and the name 项目1. With the new structure `namedProject` adds the code and 项目1 first, and the other two keys follow. Every key is distinct and a `QVariantMap` is ordered by key, so the resulting map is equal and `serial` is 1 either way.

The precedence between figures and parameters also has to survive. If the figures passed to `localProject` contain 隶属关系, that value is kept, because it is only a default there. If the figures passed to `centralProject` contain 隶属关系 or 公司, they are overwritten, because both inserts are unconditional. A region code inside the figures loses to the `code` parameter in both functions. All of this holds before and after, and the new code shows it without a detour through the other builder.

The loader is the largest block. `addFixtureProjects` opens the fixture, parses it, takes the first row as column names, and then runs two nested loops. The inner loop looks up the column, throws for an unknown one, and calls `insert` in two branches that differ only in the value. To learn how a single cell is treated, one has to read through the file handling and both loops.

I split it along the units of the data. `fixtureRows` opens and parses the file, `fixtureValue` turns one cell into the value for its column, and `fixtureProject` builds one record from the names and a row. `addFixtureProjects` is left with the step that concerns the database: take the names, then add one project for each further row. The two branches of the insertion become one conditional expression with both sides wrapped in `QVariant`, which is necessary because a double and a `QString` have no common type.

It is tempting to resolve all the columns once, before the rows are visited, which would save repeated lookups. I decide against it because it changes when the error appears. Today a fixture that has only a header row with an unknown name adds nothing and throws nothing, since the check happens per cell. An upfront check would reject that file. The stricter behaviour may be defensible, but it is a different request, and the cost of the lookups hardly matters for test fixtures.

A concrete fixture shows that the conversion is preserved. Suppose the header is 项目名称,总_建筑安装工程 and two rows follow, one holding A and 5 and the other only B. The present loop stores the text A with the number 5, then the text B with 0, because `value(c)` gives an empty string for the missing cell and `numberOrZero` reads that as 0. `fixtureProject` uses the same `value(c)`, and `fixtureValue` calls the same `numberOrZero`, so both records are the same.

The failure cases keep their texts and their order. A file that cannot be opened still throws the "no fixture" error before anything is parsed. An unknown column still throws the "fixture column" error while the first data row is being assembled, so no project of that fixture has reached the database by then. An empty file gives an empty list of names and no rows, and the loop starting at 1 does not run.

That leaves the labels. `rowOf` and `labelsOf` contain the same loop from `firstDataRow()` to `rowCount()`, and both read column 0. I let `rowOf` search the list that `labelsOf` returns and add `firstDataRow()` to the index it finds. With `firstDataRow()` at 2 and the labels 合计, 南京市 and 无锡市, the present loop returns 4 for 无锡市. The new lines find index 2 and also return 4. A label that does not occur gives index -1, which must be returned as it is and not shifted to 1, so the negative case is tested first.

`indexOf` returns the first match with an exact comparison, so duplicate labels still resolve to the first row, and labels with inner blanks still have to match completely. The arithmetic does depend on `labelsOf` producing one entry per data row, in order. Somebody could later decide to leave blank labels out of that list, and `rowOf` would then point at the wrong rows. I therefore state the dependency in a comment inside `labelsOf`. Building the whole list for one lookup is a little more work than stopping early, which is acceptable for grids of this kind in tests.

The new functions live in the unnamed namespace beside `serial`, so the header and the signatures the tests call remain as they are. I do not think new tests are needed for the helpers themselves. The listing and regional tests already compare whole label lists and figure rows, and one of them expects -1 from `rowOf` for a label that must be absent. If I were to pin down anything further, it would be that a supplied 项目名称 does not advance the counter, because that is the easiest detail to lose in a later rewrite.

@@ -26,53 +26,73 @@
 namespace {
 // Counts across every call in the process, giving default project names "项目1", "项目2" and so on.
 int serial = 0;
-}
 
-QVariantMap localProject(const QString &code, const QVariantMap &figures)
+// What local and central projects share: the figures, the region code, which is always
+// overwritten, and a default name. The serial advances only when the figures bring no name.
+QVariantMap namedProject(const QString &code, const QVariantMap &figures)
 {
     QVariantMap p = figures;
     p.insert(u"行政区划代码"_s, code);
-    // The defaults fill only absent keys, while the region code is always overwritten.
-    if (!p.contains(u"隶属关系"_s))
-        p.insert(u"隶属关系"_s, u"地方企业"_s);
     if (!p.contains(u"项目名称"_s))
         p.insert(u"项目名称"_s, u"项目%1"_s.arg(++serial));
     return p;
 }
 
+// The parsed rows of a CSV fixture, the column names first.
+QVector<QStringList> fixtureRows(const QString &fixtureName)
+{
+    QFile file(fixture(u"reports/"_s + fixtureName));
+    if (!file.open(QIODevice::ReadOnly))
+        throw Error(u"no fixture "_s + fixtureName);
+    return csv::parse(file.readAll());
+}
+
+// A fixture cell as its column takes it: numeric columns go through numberOrZero; all others
+// are stored as text.
+QVariant fixtureValue(const QString &columnName, const QString &text)
+{
+    const ProjectColumn *column = findProjectColumn(columnName);
+    if (!column)
+        throw Error(u"fixture column "_s + columnName);
+    return column->isNumber() ? QVariant(numberOrZero(text)) : QVariant(text);
+}
+
+// The project of one fixture row; a short row gives empty text for its missing cells.
+QVariantMap fixtureProject(const QStringList &names, const QStringList &row)
+{
+    QVariantMap project;
+    for (int c = 0; c < names.size(); ++c)
+        project.insert(names.at(c), fixtureValue(names.at(c), row.value(c)));
+    return project;
+}
+
+} // namespace
+
+QVariantMap localProject(const QString &code, const QVariantMap &figures)
+{
+    QVariantMap p = namedProject(code, figures);
+    // Only a default: figures that bring 隶属关系 keep their own.
+    if (!p.contains(u"隶属关系"_s))
+        p.insert(u"隶属关系"_s, u"地方企业"_s);
+    return p;
+}
+
 QVariantMap centralProject(const QString &code, const QString &company, const QVariantMap &figures)
 {
-    QVariantMap p = figures;
+    QVariantMap p = namedProject(code, figures);
+    // Both are set whatever the figures bring.
     p.insert(u"隶属关系"_s, u"中央企业"_s);
     p.insert(u"公司"_s, company);
-    // 隶属关系 is set before localProject is called, so its default of 地方企业 does not apply.
-    return localProject(code, p);
+    return p;
 }
 
 void addFixtureProjects(const TempDatabase &db, const QString &fixtureName)
 {
-    QFile file(fixture(u"reports/"_s + fixtureName));
-    if (!file.open(QIODevice::ReadOnly))
-        throw Error(u"no fixture "_s + fixtureName);
-    const QVector<QStringList> rows = csv::parse(file.readAll());
-    // The first row holds the column names; an empty file gives no names and adds no projects, and
-    // a short row gives empty text for its missing cells.
+    const QVector<QStringList> rows = fixtureRows(fixtureName);
+    // The first row holds the column names; an empty file gives no names and adds no projects.
     const QStringList names = rows.value(0);
-    for (int r = 1; r < rows.size(); ++r) {
-        QVariantMap project;
-        for (int c = 0; c < names.size(); ++c) {
-            const QString text = rows.at(r).value(c);
-            const ProjectColumn *column = findProjectColumn(names.at(c));
-            if (!column)
-                throw Error(u"fixture column "_s + names.at(c));
-            // Numeric columns go through numberOrZero; all others are stored as text.
-            if (column->isNumber())
-                project.insert(names.at(c), numberOrZero(text));
-            else
-                project.insert(names.at(c), text);
-        }
-        db.addProject(project);
-    }
+    for (int r = 1; r < rows.size(); ++r)
+        db.addProject(fixtureProject(names, rows.at(r)));
 }
 
 const ReportDefinition &table(const QString &number)
@@ -95,12 +115,10 @@
 
 int rowOf(const ReportGrid &grid, const QString &label)
 {
-    // Only data rows are searched, and the first row whose column 0 matches wins; -1 when none
-    // does, and figuresOf then returns an empty list.
-    for (int r = grid.firstDataRow(); r < grid.rowCount(); ++r)
-        if (grid.text(r, 0) == label)
-            return r;
-    return -1;
+    // Only data rows are searched, and the first row with that label wins; -1 when none has it,
+    // and figuresOf then returns an empty list.
+    const qsizetype index = labelsOf(grid).indexOf(label);
+    return index < 0 ? -1 : grid.firstDataRow() + int(index);
 }
 
 QStringList figuresOf(const ReportGrid &grid, const QString &label)
@@ -112,6 +130,8 @@
 
 QStringList labelsOf(const ReportGrid &grid)
 {
+    // One label per data row, in grid order and with none left out: rowOf turns an index in this
+    // list into a row number.
     QStringList labels;
     for (int r = grid.firstDataRow(); r < grid.rowCount(); ++r)
         labels << grid.text(r, 0);
